The subscription dispatch fixture ties both gateway routes to account A. A test that needs another account on its connection has to assemble a gateway by hand, as the usage refresh test does. As a result, no case shows whether a switch is recorded under the account that owns the connection when that owner is B, or whether a refused Messages connection leaves the Responses connection working. Let a test choose the account behind either route, with A as the default, move the usage refresh test onto the shared setup, and cover both situations.

The fixture has one helper that makes a subscription connection and one method that starts a gateway with two such connections. `subscription_route` takes only the adapter and always writes "acct-A" into `subscription_account_id`. `start` accepts a target for the `codex` route, but it builds the other route itself with `subscription_route("anthropic-messages")`. So the account on the Messages route is fixed, and the account on the Responses route can differ only if a test copies a target and changes it by hand.

The cost shows in `RankedStrategiesStartOneUsageRefreshPerKind`. That test needs the id "claude-subscription-1" on the Messages route, so it repeats most of what `start` does. It creates a `ForwardingShared`, an `AccountStoresAccess` and a router, fills in the stages, copies the target, builds a harness in its own directory and connects `stop_watch` afterwards. If the wiring in `start` changes one day, this second copy has to be found and changed too.

The more important consequence is what the fixture makes awkward to ask. In the existing exhaustion case, account A owns the connection, comes first in the vault and is refused, and B takes over. The expectation there is that `current_account["acct-A"]` holds "acct-B". With a single owner, that check cannot separate a router that uses the connection's account as the key from one that happens to use the first account of the vault. A connection owned by B separates the two.

I give `subscription_route` a second parameter for the account id, with "acct-A" as its default, and `start` a second optional target for the Messages route. Both additions sit at the end of the parameter lists and have defaults, so every present call compiles and gets the same connection as before. The `claude` parameter follows the pattern `codex` already has: a null target means that `start` makes the usual one.

I considered passing account ids to `start` instead of targets. That would not fit the existing first parameter, which also has to accept a connection without any account, such as one with its own key. A fixture member that is set before `start` would work as well, but it hides the choice away from the call that depends on it. A target as an argument keeps the choice visible at the call.

With concrete values, `subscription_route("responses")` gives a target whose `subscription_account_id` is "acct-A" today, and it still does afterwards. `subscription_route("responses", "acct-B")` does not compile today, and afterwards it gives the same kind of target with "acct-B". Likewise, `start()` keeps both routes on A, while `start(nullptr, subscription_route("anthropic-messages", "claude-subscription-1"))` leaves the Responses route on A and changes only the Messages route.

The usage refresh test can then use `start` directly. Two details of its setup change. Its Responses route was null and is now the usual connection of A, and its gateway directory is the common one instead of "gateway2". Neither should matter, because the test posts only to "/v1/messages" and creates one gateway. The policy is still set before the gateway starts, and `start` falls back to `directory_` when no application directory is installed, so the count of refreshes is read from the same object.

I also add one check to that test: the fake service has received nothing. Accounts A and B are signed in there but belong to another kind, so it is worth stating that neither of them is borrowed for the refused requests. The expectation follows from what the test already relies on. A scripted server with an empty queue answers 500, so a request that reached it would probably not come back as the 503 that the test expects.

The first new case puts B on the Responses connection and sets the account order to B, then A. I set the order explicitly because I do not want the case to rest on how the router treats the owner when no order is configured. The service answers 429 with `insufficient_quota`, then a stream saying "from A". The client should receive 200 with that text, the notice should name Label-A, and `current_account["acct-B"]` should be "acct-A".

The same case sends a second request, with only one more answer queued. B is cooling down by then, so the three authorizations should be those of B, A and A. The number of notices should stay at one, because `record_serving_account` adds a notice only when the serving account changes, and the connection is already on A. I also expect an empty cooldown reason for A, so that the refusal is held against B alone.

The second new case uses both routes of one gateway. The Messages connection belongs to "claude-subscription-1", for which the vault has no account of the kind, so its request gets 503 and nothing reaches the service. A request to "/v1/responses" on the same gateway is then answered with 200 using A's token, and no notice appears, since A owns that connection. This pins down that a refusal of one kind does not spill over to the other.

Locking needs some care in the new cases. The `cooldown` helper takes the routing mutex itself, so I call it before the test locks that mutex to read the notices and the current account. Two comments also need an update. The one in `SetUp` says that `subscription_route` puts A on the connection, which is now only the default, and the one above `start` has to describe both parameters. I leave the address in `subscription_route` alone, because it deliberately differs from that of the fake service.

@@ -96,8 +96,8 @@
     stores_->data_root = dir("data");
     stores_->now_seconds = [] { return base::now_unix_ms() / 1000; };
     stores_->vault.host_id = "urn:uuid:00000000-0000-4000-8000-000000000000";
-    // A comes first in the vault and is also the account that subscription_route puts on the
-    // connection; B is the one to fall back on.
+    // A comes first in the vault and is also the account that subscription_route puts on a
+    // connection unless a test names another; B is then the one to fall back on.
     for (const char *name : {"A", "B"}) {
       accounts::Account account;
       account.id = std::string("acct-") + name;
@@ -119,8 +119,9 @@
     TempHome::TearDown();
   }
 
-  // A gateway whose Codex and Claude routes are connections of account A (or `codex`).
-  void start(RouteTargetPtr codex = nullptr) {
+  // A gateway whose Codex and Claude routes are `codex` and `claude`; a route left out is a
+  // connection of account A.
+  void start(RouteTargetPtr codex = nullptr, RouteTargetPtr claude = nullptr) {
     // The stage keeps this object, and the test fills in its last part, stop_watch, after the
     // gateway exists.
     auto shared = std::make_shared<ForwardingShared>();
@@ -135,19 +136,21 @@
     GatewayStages stages;
     stages.dispatch_model = forwarding_stage(shared);
     if (!codex) codex = subscription_route("responses");
-    harness_ = std::make_unique<testing::GatewayHarness>(
-        dir("gateway"), testing::Routes{codex, subscription_route("anthropic-messages"), {}}, "", std::move(stages));
+    if (!claude) claude = subscription_route("anthropic-messages");
+    harness_ = std::make_unique<testing::GatewayHarness>(dir("gateway"), testing::Routes{codex, claude, {}}, "",
+                                                         std::move(stages));
     // Can only be set here, since the state belongs to the harness just built. The lambda keeps a
     // plain pointer, valid as long as harness_ lives.
     shared->stop_watch = [state = &harness_->state()] { return state->stop_signal(); };
   }
-  RouteTargetPtr subscription_route(const std::string &adapter) {
+  // A connection of the account with this id, which need not be in the vault.
+  RouteTargetPtr subscription_route(const std::string &adapter, const std::string &account_id = "acct-A") {
     // The address is not that of the fake service. An answer from upstream_ therefore shows that
     // the account's connection was used, not the base URL of the route.
     auto target = testing::route_to("conn-a", "http://127.0.0.1:1", adapter, "");
     // A copy of the target is what gets the account id; the one from route_to stays as it was.
     auto copy = std::make_shared<RouteTarget>(*target);
-    copy->provider.subscription_account_id = "acct-A";
+    copy->provider.subscription_account_id = account_id;
     return copy;
   }
 
@@ -202,6 +205,30 @@
   EXPECT_EQ(routing_->current_account["acct-A"], "acct-B");
   // The count of running requests must fall back to zero once the answer has been passed on.
   EXPECT_EQ(routing_->active_requests["acct-B"], 0u);
+}
+
+TEST_F(SubscriptionDispatchTest, ASwitchIsRecordedOnceUnderTheAccountOfTheConnection) {
+  // B owns the connection and comes first in the order, so here A is the one to fall back on.
+  stores_->policies.value["chatgpt"].account_order = {"acct-B", "acct-A"};
+  start(subscription_route("responses", "acct-B"));
+  upstream_.enqueue(
+      subscription_json_answer(429, {{"error", {{"code", "insufficient_quota"}, {"message", "no quota"}}}}));
+  upstream_.enqueue(
+      {200, {{"content-type", "text/event-stream"}}, {testing::responses_event_stream("from A")}, {}, true});
+  testing::RawAnswer answer = post("/v1/responses", stream_request_);
+  ASSERT_EQ(answer.status, 200u) << answer.body;
+  EXPECT_NE(answer.body.find("from A"), std::string::npos);
+  // B is cooling down by now, so the second request goes to A alone.
+  upstream_.enqueue({200, {{"content-type", "text/event-stream"}}, {testing::responses_event_stream("a")}, {}, true});
+  ASSERT_EQ(post("/v1/responses", stream_request_).status, 200u);
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer access-B", "Bearer access-A", "Bearer access-A"}));
+  EXPECT_EQ(cooldown("acct-B").reason, "额度已用完");
+  EXPECT_EQ(cooldown("acct-A").reason, "");
+  std::lock_guard lock(routing_->mutex);
+  // One notice for two requests: the connection was already on A when the second one came.
+  ASSERT_EQ(routing_->notices.size(), 1u);
+  EXPECT_EQ(routing_->notices.back()["message"], "订阅账号已切换到 Label-A");
+  EXPECT_EQ(routing_->current_account["acct-B"], "acct-A");
 }
 
 TEST_F(SubscriptionDispatchTest, TheApplicationsAccountDirectoryServesTheRequestWithTheAccountsToken) {
@@ -398,25 +425,28 @@
   stores_->policies.value["claude"].strategy = "most-remaining";
   // Claude-form requests on a Claude account; the vault has no Claude accounts, so each
   // is refused, but the refresh is started once.
-  auto claude = subscription_route("anthropic-messages");
+  start(nullptr, subscription_route("anthropic-messages", "claude-subscription-1"));
   const json messages = {{"model", "claude-sonnet-4-5"}, {"max_tokens", 10}, {"messages", json::array()}};
-  auto shared = std::make_shared<ForwardingShared>();
-  shared->subscriptions = std::make_shared<AccountStoresAccess>(stores_);
-  shared->router = std::make_shared<SubscriptionRouter>(SubscriptionRouter{stores_, routing_, directory_});
-  GatewayStages stages;
-  stages.dispatch_model = forwarding_stage(shared);
-  // start always gives the Claude route account A, so this test builds its own target and gateway.
-  auto copy = std::make_shared<RouteTarget>(*claude);
-  copy->provider.subscription_account_id = "claude-subscription-1";
-  harness_ = std::make_unique<testing::GatewayHarness>(dir("gateway2"), testing::Routes{nullptr, copy, {}}, "",
-                                                       std::move(stages));
-  // As in start: the stop signal belongs to the harness, so it is connected after the harness is
-  // built.
-  shared->stop_watch = [state = &harness_->state()] { return state->stop_signal(); };
   EXPECT_EQ(post("/v1/messages", messages).status, 503u);
   EXPECT_EQ(post("/v1/messages", messages).status, 503u);
   // Two requests, but one entry: the second does not start another refresh.
   EXPECT_EQ(directory_->refreshes, (std::vector<std::string>{"claude"}));
+  // A and B are signed in but of another kind, so neither is borrowed for these requests.
+  EXPECT_TRUE(upstream_.requests().empty());
+}
+
+TEST_F(SubscriptionDispatchTest, ARefusedMessagesConnectionLeavesTheResponsesConnectionServed) {
+  // Two kinds on one gateway: the vault has no account for the first connection, and A for the
+  // second.
+  start(nullptr, subscription_route("anthropic-messages", "claude-subscription-1"));
+  const json messages = {{"model", "claude-sonnet-4-5"}, {"max_tokens", 10}, {"messages", json::array()}};
+  EXPECT_EQ(post("/v1/messages", messages).status, 503u);
+  EXPECT_TRUE(upstream_.requests().empty());
+  upstream_.enqueue({200, {{"content-type", "text/event-stream"}}, {testing::responses_event_stream("a")}, {}, true});
+  ASSERT_EQ(post("/v1/responses", stream_request_).status, 200u);
+  EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer access-A"}));
+  std::lock_guard lock(routing_->mutex);
+  EXPECT_TRUE(routing_->notices.empty());
 }
 
 TEST_F(SubscriptionDispatchTest, ConnectionWithoutAccountGoesStraightToItsService) {
